The photo-page extraction option is only tested with links set to Only and page following switched on. Nothing here checks the gallery's own pictures listed together with the linked photos, page following switched off, or page following switched on while links are not looked at. A mistake in how these two settings combine could therefore pass unnoticed.

Please cover those three combinations in the real window, checking which pictures are listed and that photos or photo pages the settings rule out are not requested. The existing scenario must keep all its checks, saving included.

The one test here fills a `PictureRules` with `LinkedPictures::Only` and `followPages = true`, hands it to the window through `platformRules` and the `N16` action, and runs `btn2`. It then expects three rows: the photos at 101K, 102K and 103K. That is a selective combination, because the gallery's own pictures never become candidates for the list. The test therefore says nothing about how the two settings behave when either of them has another value.

The two fields depend on each other. In the program, `LinkedPictures` has the values `None`, `Add` and `Only`, and `followPages` is documented as having meaning only together with links. The current scenario would still pass if `followPages` were ignored and pages were always opened, or if `Add` were treated like `Only`. These are plausible mistakes in code that passes options from a dialog to an extraction, so each deserves a case of its own.

The first new case uses `Add` with page following on. The gallery's own large pictures should come first and the photos after them, so I expect `/logo.png`, `/ads/banner.jpg` and then `/photos/1.jpg` to `/photos/3.jpg`. The size column should read 60K, 70K, 101K, 102K and 103K. The logo and the advertisement are rightly listed here, because the user asks for the gallery's own pictures too. This case also checks that each photo page contributes its photo and not a second copy of that furniture, and that the avatar is never requested.

The thumbnails matter in that case, since `Add` makes them candidates as well. They are served at 8 KB, while the program's default minimum is 50 KB, so they should stay off the list. Until now their size has had no visible purpose in the fixture, so I want a comment beside their `serve` call that explains it. Otherwise someone could enlarge them later and be puzzled by three additional rows.

The second case uses `Only` with page following off. The linked addresses lead to HTML pages, so they hold no picture themselves and the list should be empty. An empty list alone is weak evidence, because an extraction that did nothing would also give one. I therefore also check that every photo page has been requested at least once, which shows that the links were examined, and that no photo has been requested. I use "at least once" because the exact number of requests depends on how the program reads a link, and this test has no reason to fix that number.

The third case uses `None` with page following on. Here the links are not looked at, so only `/logo.png` at 60K and `/ads/banner.jpg` at 70K should be listed. The request count of each photo page should be 0. This count is what distinguishes "the pages were not opened" from "the pages were opened and their photos were discarded", which the list alone cannot show.

All four scenarios need the same steps: build the rules, answer the dialog, trigger `N16` and click `btn2`. Repeating them would hide the two values that differ, so I move them into a fixture method, `extractWith`, that takes those two values. A parameterised test is the obvious alternative, but the expectations differ in kind: one case looks at the avatar, another at the photos and another at the pages. Separate tests with descriptive names are easier to read when one fails.

The address column holds whole addresses, and the present expectation wraps each path in `server.url(QStringLiteral(...))`. With five rows that becomes hard to read, so a small `addresses` method turns a list of paths into a list of addresses. For `/photos/1.jpg` it gives exactly what `server.url` gives, so the existing expectation compares the same three strings as before. The existing test keeps its `lbl1` check, its size check and its avatar check, and it still clears the messages before it saves.

I leave some things unchecked on purpose. In the new cases I do not compare `lbl1`, because the present scenario has as many photos found as rows listed and does not show which of the two the label counts. Comparing the whole address column already fixes the number of rows. I also do not save in the new cases. The names `1.jpg` to `3.jpg` could come from the row numbers or from the addresses, and a mixed list would force me to guess.

Each scenario gets a fresh fixture, so the request counts start from zero and no earlier extraction affects the list. The browse pane does load the gallery before the extraction, and it probably requests the logo, the advertisement and the thumbnails itself, so I make no claim about their request counts. The photos and photo pages are only named as links or inside other pages, which makes a count of 0 for them meaningful. The comments at the top of the file and on the fixture should mention the wider coverage and the new way to start an extraction.

@@ -1,5 +1,6 @@
 // The window's extraction option "打开链接指向的网页，取其中的大图" with the real engine and downloads: thumbnails
-// linked to photo pages, each showing its photo among the site's logo, an advertisement and an avatar.
+// linked to photo pages, each showing its photo among the site's logo, an advertisement and an avatar. The option is
+// tried with every choice of where linked pictures go, and once switched off.
 #include "extract/PictureRules.h"
 #include "support/RealWindowFixture.h"
 #include "support/TestPictures.h"
@@ -19,7 +20,8 @@
 // it in the real window. SetUp builds the pages and pictures and keeps each photo's bytes, which
 // the test later compares with the saved files. The logo and advertisement stand on the gallery
 // and on the photo pages alike, so a correct result has to tell them from the photos. Commands go
-// through runCommand, one after the other, since saving works on the list that extraction filled.
+// through runCommand, one after the other, since saving works on the list that extraction filled;
+// extractWith chooses the extraction options first.
 class PhotoPagesWindowTest : public RealWindowFixture
 {
 protected:
@@ -50,6 +52,8 @@
                 EncodedPicture(ColourfulImage(QSize(640, 480), 20 + number), "jpg", (100 + number) * 1024);
             photos.append(photo);
             server.serve(QStringLiteral("/photos/%1.jpg").arg(number), photo, QStringLiteral("image/jpeg"));
+            // At 8 KB a thumbnail is below the window's minimum, so it stays off the list even when
+            // the gallery's own pictures are measured.
             server.serve(QStringLiteral("/thumbs/%1.jpg").arg(number),
                          EncodedPicture(ColourfulImage(QSize(80, 60), number), "jpg", 8 * 1024),
                          QStringLiteral("image/jpeg"));
@@ -84,6 +88,26 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isBusy(); }, 60000)) << button << " did not end";
     }
 
+    // Answers the extraction options dialog with these two choices, then runs the extraction.
+    void extractWith(LinkedPictures links, bool followPages)
+    {
+        PictureRules rules;
+        rules.links = links;
+        rules.followPages = followPages;
+        platformRules = rules;
+        find<QAction>("N16")->trigger();
+        runCommand("btn2");
+    }
+
+    // The whole addresses of these paths on the server, as the list's address column shows them.
+    QStringList addresses(const QStringList& paths) const
+    {
+        QStringList result;
+        for (const QString& path : paths)
+            result.append(server.url(path));
+        return result;
+    }
+
     QTemporaryDir saveDir;
     QList<QByteArray> photos;
 };
@@ -92,17 +116,9 @@
 
 TEST_F(PhotoPagesWindowTest, TheLinkedPhotoPagesGiveTheirPhotosAndSaveTheirBytes)
 {
-    PictureRules rules;
-    rules.links = LinkedPictures::Only;
-    rules.followPages = true;
-    platformRules = rules;
-    find<QAction>("N16")->trigger();
-
-    runCommand("btn2");
+    extractWith(LinkedPictures::Only, true);
     ASSERT_EQ(find<QLabel>("lbl1")->text(), QStringLiteral("3"));
-    EXPECT_EQ(column("lv1", 1),
-              (QStringList{server.url(QStringLiteral("/photos/1.jpg")), server.url(QStringLiteral("/photos/2.jpg")),
-                           server.url(QStringLiteral("/photos/3.jpg"))}));
+    EXPECT_EQ(column("lv1", 1), addresses({"/photos/1.jpg", "/photos/2.jpg", "/photos/3.jpg"}));
     EXPECT_EQ(column("lv1", 2), (QStringList{"101K", "102K", "103K"}));
     // The photo pages were read without their pictures.
     EXPECT_EQ(server.requestCount(QStringLiteral("/avatar.jpg")), 0);
@@ -121,3 +137,33 @@
     }
     EXPECT_EQ(messages.texts(), QStringList{"图片下载完成！"});
 }
+
+TEST_F(PhotoPagesWindowTest, AddedToTheGallerysOwnPicturesThePhotosComeAfterThem)
+{
+    extractWith(LinkedPictures::Add, true);
+    // The logo and the advertisement are listed once, as the gallery's own; the photo pages add only photos.
+    EXPECT_EQ(column("lv1", 1),
+              addresses({"/logo.png", "/ads/banner.jpg", "/photos/1.jpg", "/photos/2.jpg", "/photos/3.jpg"}));
+    EXPECT_EQ(column("lv1", 2), (QStringList{"60K", "70K", "101K", "102K", "103K"}));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/avatar.jpg")), 0);
+}
+
+TEST_F(PhotoPagesWindowTest, WithoutFollowingPagesTheLinksHoldNoPicture)
+{
+    extractWith(LinkedPictures::Only, false);
+    EXPECT_EQ(column("lv1", 1), QStringList());
+    for (int number = 1; number <= 3; ++number) {
+        // The link was looked at, so the list is not empty merely because nothing ran.
+        EXPECT_GE(server.requestCount(QStringLiteral("/photo/%1").arg(number)), 1) << number;
+        EXPECT_EQ(server.requestCount(QStringLiteral("/photos/%1.jpg").arg(number)), 0) << number;
+    }
+}
+
+TEST_F(PhotoPagesWindowTest, WithoutLinksNoPhotoPageIsOpened)
+{
+    extractWith(LinkedPictures::None, true);
+    EXPECT_EQ(column("lv1", 1), addresses({"/logo.png", "/ads/banner.jpg"}));
+    EXPECT_EQ(column("lv1", 2), (QStringList{"60K", "70K"}));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(server.requestCount(QStringLiteral("/photo/%1").arg(number)), 0) << number;
+}
